When recognition finds a word with a character beyond the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, the text layer holds only U+FFFD in its place. The real character is then nowhere in the page, so searching for the word or copying it gives a wrong result.

The layer should also carry the recognised text of such a word, so that PDF readers that honour replacement text can return it. The codes shown, their stretching and their position should stay as they are. Words without such characters should be written exactly as today.

The loss happens in two_byte_codes. It walks the UTF-8 text with detail::next_code_point, and when a code point is above 0xFFFF it replaces it with detail::kReplacementCharacter before pushing the two bytes. The comment gives the reason: a single two-byte code cannot carry such a character. That limit is real for the codes, but RunWord keeps nothing else of the text, only codes and the geometry. After line_run has built the run, the original character is gone and no writer further down could recover it.

Take a word made of the letter a followed by U+20BB7, a rare ideograph. Under the present lines its codes are 0061 FFFD, and the content stream shows the string <0061FFFD>. A reader that extracts the page gets an a and a replacement character. A search for the ideograph finds nothing, and copying the word gives damaged text, although recognition read it correctly.

The obvious idea is to write the surrogate pair as two codes in the string itself. I don't want that. The string is built with one code per character, and the writers count characters as codes.size() / 2 when they compute the Tz scale. Two codes for one character would change that count and the stretching. The layer font also maps every two-byte code to the same UTF-16 unit, so each half of the pair would stand for a lone surrogate, and many readers would probably turn each one into a replacement character of its own.

Extending the font with extra codes for such characters would be cleaner in theory. However, the font objects are made once per document and shared by its pages, and they are made elsewhere. A mapping that depends on the words of each page doesn't fit that arrangement, and it is far too much machinery for characters this rare.

PDF already has a mechanism for this case: a marked-content sequence with the tag Span and an ActualText entry, which tells a reader which text the enclosed glyphs stand for. It sits around the showing operator and leaves the string, the font and the matrix alone. A reader that supports it returns the real characters, and one that ignores it still sees U+FFFD, which is what it gets today. The public description of the layer, which says that a character above U+FFFF is written as U+FFFD, therefore stays true of the codes.

So I keep a second string in RunWord, actual_text, filled by a new function next to two_byte_codes. It starts with the byte order mark FE FF, which a PDF text string needs to be read as UTF-16, and then holds each character as one unit or as a surrogate pair. For the example, U+20BB7 less 0x10000 is 0x10BB7. Its upper part is 0x42 and its lower ten bits are 0x3B7, so the pair is D842 DFB7 and the whole string is FEFF 0061 D842 DFB7.

The function returns an empty string when no character lies beyond 0xFFFF, and the empty string means that no span is written. That keeps the ordinary word, which is nearly every word, free of extra bytes and its output identical to the present one. It also settles a word whose recognised text truly contains U+FFFD: its codes already say exactly that, so it gets no span. An invalid UTF-8 sequence comes out of next_code_point as U+FFFD too, so it doesn't trigger one either.

I wrap the whole word rather than the single character. A span around one character would mean splitting the word's string into several Tj operators, so the string in the stream would no longer be the whole word. With the span around the word, the example still contains <0061FFFD> Tj as one piece, preceded by /Span <</ActualText <FEFF0061D842DFB7>>> BDC and followed by EMC. The price is that a reader may treat such a word as one unit when selecting. That seems acceptable for an invisible layer whose character positions are an even stretch anyway.

There are three places in write_part where a word is shown, and all of them need the span. The first word of a part without a lead goes through write_first, which also sets the font, the scale and the matrix. There I open the span before the call and close it after. The font and matrix operators then stand inside the marked content, which is allowed, and write_first itself needs no new parameter.

The other two places show a word after a Td: the first word behind a leading space, and each later word in the loop. Both compute the same scale and call write_shown with the word's codes, so a small write_word can take over both calls and put the span around them. write_shown stays as it is, because it also serves the plain space, which has no text to replace.

The spaces have to stay outside the spans. In the leading case write_first shows kSpace, and only after the Td does the word begin, so the span opens after the space and covers the word alone. If a space fell inside, ActualText would have to include it, or readers would lose the gap between two words. Each span opens and closes around one word, so BDC and EMC are always balanced within what write_part writes for that word, and a part can't end with a span still open.

For the dictionary I use PdfDictionary and write_dictionary instead of assembling the syntax by hand. The writer puts strings in hexadecimal, so the arbitrary bytes of UTF-16 need no escaping. The three closing angle brackets in a row are valid: the first ends the string and the next two end the dictionary. The check of new page content should accept an inline property dictionary, since such dictionaries are ordinary in page content, but that still has to be confirmed with a test.

One thing deserves a look besides that. If some editor rewrites the codes of a layer word in place, the ActualText around it would keep the old text. The interpreter in this library ignores marked content, so the program's own reading still comes from the codes and gives U+FFFD as before. Whether such an in-place change of an invisible word can happen has to be checked.

A test should pin down the exact string for the example, with the span before the word and EMC after its Tj. It should cover a supplementary character in the first word of a line, in a later word and in the word behind a printed one, because those are the three writing places. A line mixing such a word with ordinary ones should contain exactly one BDC, with the space between the words outside it. Finally, a line of words within the Basic Multilingual Plane should contain no BDC at all, which guards the promise that ordinary output doesn't change.

@@ -31,17 +31,45 @@
 constexpr double kCharacterWidth = 0.5;
 constexpr double kBaselineBelowCentre = kTextLayerBaselineBelowCentre;
 
+// The last character that a single two-byte code can carry: the end of the Basic Multilingual
+// Plane.
+constexpr char32_t kLastTwoByteCharacter = 0xFFFF;
+
+// Appends one UTF-16 unit, its high byte first.
+void append_utf16_unit(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+}
+
 // The text as big-endian UTF-16 units, one per character; U+FFFD for a character beyond the
-// Basic Multilingual Plane, which a single two-byte code cannot carry.
+// Basic Multilingual Plane, which a single two-byte code cannot carry (actual_text_of keeps it).
 std::string two_byte_codes(std::string_view text) {
     std::string codes;
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = detail::next_code_point(text, pos);
-        if (c > 0xFFFF) c = detail::kReplacementCharacter;
-        codes.push_back(static_cast<char>(c >> 8));
-        codes.push_back(static_cast<char>(c & 0xFF));
+        const char32_t c = detail::next_code_point(text, pos);
+        append_utf16_unit(codes, c > kLastTwoByteCharacter ? detail::kReplacementCharacter : c);
     }
     return codes;
+}
+
+// The text as a PDF text string (a byte order mark, then big-endian UTF-16 with surrogate pairs)
+// when two_byte_codes puts U+FFFD for one of its characters; empty when the codes carry the
+// whole text themselves, so that nothing has to be said beside them.
+std::string actual_text_of(std::string_view text) {
+    std::string units("\xFE\xFF", 2);
+    bool needed = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = detail::next_code_point(text, pos);
+        if (c <= kLastTwoByteCharacter) {
+            append_utf16_unit(units, c);
+            continue;
+        }
+        needed = true;
+        const char32_t offset = c - 0x10000;
+        append_utf16_unit(units, 0xD800 + (offset >> 10));
+        append_utf16_unit(units, 0xDC00 + (offset & 0x3FF));
+    }
+    return needed ? units : std::string();
 }
 
 // Lines within this many degrees of a right angle are set along that right angle.
@@ -66,6 +94,7 @@
 // One word in the frame of its line's run: u along the run, v across it (upwards).
 struct RunWord {
     std::string codes;
+    std::string actual_text;  // actual_text_of its text: empty when the codes say it all
     double start = 0.0;   // u of its left end
     double length = 0.0;  // along u
     double centre_v = 0.0;
@@ -132,7 +161,7 @@
         const double residual = (word.angle - direction) * kRadiansPerDegree;
         const double length = placement.width * std::fabs(std::cos(residual)) +
                               placement.height * std::fabs(std::sin(residual));
-        run.words.push_back({two_byte_codes(word.text), u - length / 2, length, v});
+        run.words.push_back({two_byte_codes(word.text), actual_text_of(word.text), u - length / 2, length, v});
         heights.push_back(placement.height);
         along.push_back(u);
     }
@@ -155,6 +184,32 @@
     out += " Tz ";
     write_object(PdfObject::make_string(codes), out);
     out += " Tj";
+}
+
+// "/Span <</ActualText <text>>> BDC " before a word whose codes do not carry all its characters:
+// readers that know replacement text take the word from there, the others read its codes. Writes
+// nothing for any other word.
+void open_actual_text(std::string& out, const RunWord& word) {
+    if (word.actual_text.empty()) return;
+    PdfDictionary properties;
+    properties.insert("ActualText", PdfObject::make_string(word.actual_text));
+    write_name("Span", out);
+    out += ' ';
+    write_dictionary(properties, out);
+    out += " BDC ";
+}
+
+// " EMC" after a word that open_actual_text wrote something for.
+void close_actual_text(std::string& out, const RunWord& word) {
+    if (!word.actual_text.empty()) out += " EMC";
+}
+
+// The word from the current text position, stretched to its length, within its replacement text
+// where it has one.
+void write_word(std::string& out, const Run& run, const RunWord& word) {
+    open_actual_text(out, word);
+    write_shown(out, scale_for(run, word.length, word.codes.size() / 2), word.codes);
+    close_actual_text(out, word);
 }
 
 const std::string kSpace("\0 ", 2);
@@ -184,7 +239,9 @@
 // word the page shows follows (`trail`) ends with a space up to that word: so the printed word
 // stands apart from the layer's words around it for every reader. Each next word is written as
 // "scale Tz <0020> Tj dx dy Td scale Tz <codes> Tj": the space spans the gap, Td moves from the
-// start of one word to the start of the next. Answers whether any word was written.
+// start of one word to the start of the next. A word with replacement text stands between its BDC
+// and EMC; the spaces around it stay outside them, so that replacing the word keeps the gaps.
+// Answers whether any word was written.
 struct RunPart {
     std::size_t begin = 0, end = 0;
     bool lead = false, trail = false;
@@ -203,9 +260,11 @@
         out += ' ';
         write_numbers(out, {first.start - from, 0.0});
         out += "Td ";
-        write_shown(out, scale_for(run, first.length, first.codes.size() / 2), first.codes);
+        write_word(out, run, first);
     } else {
+        open_actual_text(out, first);
         write_first(out, run, first.start, run.baseline(first), first.length, first.codes);
+        close_actual_text(out, first);
     }
     out += '\n';
     for (std::size_t k = 1; k < written.size(); ++k) {
@@ -215,7 +274,7 @@
         out += ' ';
         write_numbers(out, {word.start - before.start, run.baseline(word) - run.baseline(before)});
         out += "Td ";
-        write_shown(out, scale_for(run, word.length, word.codes.size() / 2), word.codes);
+        write_word(out, run, word);
         out += '\n';
     }
     if (part.trail && part.end < run.words.size()) {
